The tests of the shared log-reading options check only some of what a tool's user can ask for. Accepted values of `--time-unit` and `--charging-codes` go unchecked, as does the effect of `--order` and `--duplicates` on the rows that are read. No mapping-file unit or row rule is seen to survive beside command-line options, and status lines are only seen being refused. Please cover these cases, missing option values, and `--map` and a bad option for tools with their own parser. A wrong reading would silently change every tool's results.

The mapping file that the first test writes sets two columns and `level_scale = fraction`. The command line then gives `--level-scale=percent`, and the test expects `LevelScale::kPercent`. That proves the command line wins, but the only setting in the file that is not a column is the one being overridden. If a unit or row rule from the file were dropped during resolution, these checks would still pass.

The remedy is to let the file say more. I add `time_unit = s`, `order = sort` and `duplicates = last` to it, and `--duplicates first` to the command line. Under the present lines `options.duplicates` is never compared. Under the new ones it has to be `DuplicateTimes::kFirst`, while `time_unit` has to be `TimeUnit::kSeconds` and `order` has to be `RowOrder::kSort`. One test then shows both halves of the rule: the command line replaces what it names, and the rest of the file stands.

The arguments that are handed back must not change through this. The test already expects `--steps`, `3` and `log.csv` to remain. `--duplicates` and its value belong to the log-reading options, so the same expectation now also shows that this option consumes its value. I leave that expectation exactly as it is.

The typo table has a similar one-sidedness. It says in detail what happens to `--time-unit minutes`, but a table of refusals cannot show that `ms`, `s` and `iso8601` are told apart. Swapping two units would shift every time by a factor of a thousand, and a table of error messages would not notice. So I want a test of accepted values, which compares each one with the enumerator that it stands for.

For that I need the path from arguments to `LogReadOptions` in one expression. A small helper, `ResolveCsv`, takes an argument list, expects all of it to be consumed, resolves it for a CSV log and returns the options. I considered calling `ApplyLogSetting` directly, since its header lists the same keys and values. That would skip the translation from option name to setting key, and this translation is precisely where a shared command-line layer can go wrong.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It prints `error` on failure, so a refused value explains itself. Each call starts from a fresh `LogReadSettings` and a fresh `LogReadOptions`, so one case cannot lend its values to the next.

Charging codes deserve more than one comparison. `boolean` has to give `ChargingCodes::kBoolean`, and the two Android presets have to be recorded under their own names. The list `2,5` has to become `kCodes` with the strings `2` and `5` in `charging`, and with `not_charging` empty. The empty list matters: the header says that any other value then counts as not charging, whereas a filled list makes an unknown value an error.

Status lines need a test of their own. The header describes column settings as the ones refused for this format, and it keeps order, duplicates and bad rows out of `AnyColumnSetting`. I therefore expect `--order sort --duplicates last --skip-bad-rows` to resolve for `LogFormat::kStatusLines`, and I check the two values that come out. I also expect `--time-unit s`, `--level-scale percent` and `--charging-codes 2,5` to be refused one at a time, so that a check which forgets one kind of setting cannot hide behind another.

For missing values the table has only `--charging-codes`, whose message is `--charging-codes needs a value`. `CliArgs::Value` receives the option's name and fills in the error, so the wording is probably shared by all options that take a value. I add `--map`, `--column`, `--order` and `--duplicates` with the same wording. I do not add refused values whose exact message I would have to guess.

The extraction test covers tools that have a parser of their own. Its arguments hold a column setting and `--no-detect`, but no mapping file. `LogReadSettings` keeps `map_path` apart from the list of pairs, so `--map power.map` must disappear from the arguments, land in `map_path` and leave the list at two pairs. The file does not need to exist, because the header makes reading it the business of `ResolveLogReadOptions`.

The same test only exercises success. I add `--order reverse` after a log name and expect `ExtractLogReadOptions` to return false with `--order: order is refuse or sort, not 'reverse'`. The typo table already pins that text for the one-by-one route. A user should read the same message whichever parser the tool has. I make no claim about what `args` holds after a failure, since the header promises nothing about it.

Finally, an enumerator in a struct is not yet a behaviour. I want two small logs to be read through `ToolMessages::ReadLog` with options that came from arguments. The first has its later row, level 44, before its earlier row, level 45. Without options it has to be refused with a non-empty error, and with `--order sort` it has to give 45 and then 44.

The second log has level 45 at one time and then levels 44 and 43 at one later time. The default has to give 45, 44, 43, `--duplicates first` has to give 45, 44, and `--duplicates last` has to give 45, 43. I keep the two logs separate on purpose. A log that is both unsorted and duplicated would also test whether sorting keeps equal times in file order, and the header does not state that.

A local function in that test returns the levels, or an empty list when the log is refused. This is unambiguous, because the header says that a successfully read log is never empty. Any note printed on standard error is left unchecked here, as the wording is the concern of the test before it. Both files go into the shared temporary directory and are removed at the end, in the way the neighbouring test does it, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The shared log-reading options as a tool takes them: from its command line
 // and a mapping file beside the data, the command line winning; typos as
-// usage errors; and the note the tool prints about how a log was read.
+// usage errors; what the accepted values ask for, down to the rows read from
+// a log; and the note the tool prints about how a log was read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,19 +43,33 @@
   return rest;
 }
 
+// The options that `argv`, log-reading options alone, gives for a CSV log.
+LogReadOptions ResolveCsv(const std::vector<std::string>& argv) {
+  LogReadSettings settings;
+  LogReadOptions options;
+  std::string error;
+  EXPECT_TRUE(Take(argv, &settings, &error).empty()) << error;
+  EXPECT_TRUE(ResolveLogReadOptions(settings, LogFormat::kCsv, &options,
+                                    &error))
+      << error;
+  return options;
+}
+
 TEST(CommonOptions, ReadingFromTheCommandLineOverAMappingFile) {
   const std::string dir = TempDir();
   const std::string map = dir + "/power.map";
-  // A mapping file of key = value lines with '#' comments, setting columns and a fraction scale.
+  // A mapping file of key = value lines with '#' comments, setting columns, units and row rules.
   std::ofstream(map) << "# phone\ntime = timestamp\nlevel = CurrentCapacity\n"
-                        "level_scale = fraction\n";
+                        "level_scale = fraction\ntime_unit = s\n"
+                        "order = sort\nduplicates = last\n";
   LogReadSettings settings;
   std::string error;
   // --level-scale=percent is split by CliArgs and overrides the file's fraction; --steps and its
   // value are not log-reading options, so they stay in rest along with the log path.
   std::vector<std::string> rest =
       Take({"--map", map, "--level-scale=percent", "--steps", "3",
-            "--column", "aux1=Temperature", "--skip-bad-rows", "log.csv"},
+            "--column", "aux1=Temperature", "--duplicates", "first",
+            "--skip-bad-rows", "log.csv"},
            &settings, &error);
   EXPECT_EQ(rest, (std::vector<std::string>{"--steps", "3", "log.csv"}));
   LogReadOptions options;
@@ -66,6 +81,10 @@
   EXPECT_EQ(options.column[kFieldAux1], "Temperature");
   EXPECT_EQ(options.level_scale, LevelScale::kPercent);
   EXPECT_EQ(options.bad_rows, BadRows::kSkip);
+  // --duplicates replaces the file's last; the file's time_unit and order stand.
+  EXPECT_EQ(options.duplicates, DuplicateTimes::kFirst);
+  EXPECT_EQ(options.time_unit, TimeUnit::kSeconds);
+  EXPECT_EQ(options.order, RowOrder::kSort);
   // Detection stays on because only --no-detect turns it off.
   EXPECT_TRUE(options.detect);
 
@@ -85,6 +104,53 @@
   std::remove(map.c_str());
 }
 
+TEST(CommonOptions, ReadingOptionValuesForUnitsAndCodes) {
+  EXPECT_EQ(ResolveCsv({"--time-unit", "ms"}).time_unit,
+            TimeUnit::kMilliseconds);
+  EXPECT_EQ(ResolveCsv({"--time-unit", "s"}).time_unit, TimeUnit::kSeconds);
+  EXPECT_EQ(ResolveCsv({"--time-unit", "iso8601"}).time_unit,
+            TimeUnit::kIso8601);
+  EXPECT_EQ(ResolveCsv({"--level-scale", "fraction"}).level_scale,
+            LevelScale::kFraction);
+  EXPECT_FALSE(ResolveCsv({"--no-detect"}).detect);
+  EXPECT_EQ(ResolveCsv({"--charging-codes", "boolean"}).charging_codes.kind,
+            ChargingCodes::kBoolean);
+  for (const char* preset : {"android_status", "android_plug"}) {
+    EXPECT_EQ(ResolveCsv({"--charging-codes", preset}).charging_codes.preset,
+              preset);
+  }
+  // A list is split at its commas; with no codes for not charging, any other value means that.
+  const ChargingCodes codes =
+      ResolveCsv({"--charging-codes", "2,5"}).charging_codes;
+  EXPECT_EQ(codes.kind, ChargingCodes::kCodes);
+  EXPECT_EQ(codes.charging, (std::vector<std::string>{"2", "5"}));
+  EXPECT_TRUE(codes.not_charging.empty());
+}
+
+TEST(CommonOptions, StatusLinesTakeRowRulesButNoUnitsOrCodes) {
+  LogReadSettings rows;
+  LogReadOptions options;
+  std::string error;
+  Take({"--order", "sort", "--duplicates", "last", "--skip-bad-rows"}, &rows,
+       &error);
+  ASSERT_TRUE(ResolveLogReadOptions(rows, LogFormat::kStatusLines, &options,
+                                    &error))
+      << error;
+  EXPECT_EQ(options.order, RowOrder::kSort);
+  EXPECT_EQ(options.duplicates, DuplicateTimes::kLast);
+  // Each of these is refused on its own.
+  const std::vector<std::string> refused[] = {{"--time-unit", "s"},
+                                              {"--level-scale", "percent"},
+                                              {"--charging-codes", "2,5"}};
+  for (const std::vector<std::string>& argv : refused) {
+    LogReadSettings settings;
+    Take(argv, &settings, &error);
+    EXPECT_FALSE(ResolveLogReadOptions(settings, LogFormat::kStatusLines,
+                                       &options, &error))
+        << argv[0];
+  }
+}
+
 TEST(CommonOptions, ReadingOptionTyposAreUsageErrors) {
   struct Case {
     std::vector<std::string> argv;
@@ -99,6 +165,10 @@
        "--column takes FIELD=NAME with FIELD one of time, level, charging, "
        "aux1, aux2, aux3, countA, countB1, countB2, not 'temp=Temperature'"},
       {{"--charging-codes"}, "--charging-codes needs a value"},
+      {{"--map"}, "--map needs a value"},
+      {{"--column"}, "--column needs a value"},
+      {{"--order"}, "--order needs a value"},
+      {{"--duplicates"}, "--duplicates needs a value"},
       {{"--order", "reverse"}, "--order: order is refuse or sort, not "
                                "'reverse'"},
   };
@@ -115,7 +185,8 @@
   // --column=charging=none is split only at its first '=', so --column gets "charging=none", which
   // then becomes key charging, value none.
   std::vector<std::string> args = {"--keep-labels", "--column=charging=none",
-                                   "log.csv", "--no-detect", "-o", "t.csv"};
+                                   "log.csv", "--map", "power.map",
+                                   "--no-detect", "-o", "t.csv"};
   LogReadSettings settings;
   std::string error;
   ASSERT_TRUE(ExtractLogReadOptions(&args, &settings, &error)) << error;
@@ -127,6 +198,12 @@
   EXPECT_EQ(settings.settings[0].second, "none");
   EXPECT_EQ(settings.settings[1].first, "detect");
   EXPECT_EQ(settings.settings[1].second, "off");
+  // The mapping file is kept apart from the pairs, and is not opened yet.
+  EXPECT_EQ(settings.map_path, "power.map");
+  // A bad option gets the same message as when options are taken one by one.
+  args = {"log.csv", "--order", "reverse"};
+  EXPECT_FALSE(ExtractLogReadOptions(&args, &settings, &error));
+  EXPECT_EQ(error, "--order: order is refuse or sort, not 'reverse'");
 }
 
 TEST(ToolMessages, SaysHowALogWasReadUnlessItIsTheToolsOwn) {
@@ -165,5 +242,40 @@
   std::remove(own.c_str());
 }
 
+TEST(ToolMessages, ReadsTheRowsThatTheOptionsAskFor) {
+  const std::string dir = TempDir();
+  const std::string swapped = dir + "/swapped.csv";
+  const std::string twice = dir + "/twice.csv";
+  // One log with its later row first, and one with two rows for its later time.
+  std::ofstream(swapped) << "time_ms,level_percent,charging\n"
+                            "1612130632000,44,0\n1612130332000,45,0\n";
+  std::ofstream(twice) << "time_ms,level_percent,charging\n"
+                          "1612130332000,45,0\n1612130632000,44,0\n"
+                          "1612130632000,43,0\n";
+  // The levels read from `path` with the options `argv`; empty when the log is refused.
+  const auto levels = [](const std::string& path,
+                         const std::vector<std::string>& argv) {
+    Log log;
+    std::string error;
+    std::vector<double> read;
+    if (ToolMessages("kez-x").ReadLog(path, ResolveCsv(argv), &log, &error)) {
+      for (const LogSample& s : log.samples) read.push_back(s.level_percent);
+    } else {
+      EXPECT_NE(error, "");
+    }
+    return read;
+  };
+  EXPECT_TRUE(levels(swapped, {}).empty());
+  EXPECT_EQ(levels(swapped, {"--order", "sort"}),
+            (std::vector<double>{45, 44}));
+  EXPECT_EQ(levels(twice, {}), (std::vector<double>{45, 44, 43}));
+  EXPECT_EQ(levels(twice, {"--duplicates", "first"}),
+            (std::vector<double>{45, 44}));
+  EXPECT_EQ(levels(twice, {"--duplicates", "last"}),
+            (std::vector<double>{45, 43}));
+  std::remove(swapped.c_str());
+  std::remove(twice.c_str());
+}
+
 }  // namespace
 }  // namespace kez_tools
